After a successful authentication, the sign-in run goes through several waits in a row: storing the sign-in time, reporting read points, asking for the conversation list, preparing gap detection, replaying the outbox and warming the cache. If one of them fails, the whole run stops there. A preference that cannot be saved therefore leaves the conversations and the outbox unsynced on a working connection. Such a failure should cost only its own step, and the log should name it. If the stored conversation sync time cannot be read, the client should request the whole list.

The part of `run()` that follows the marking of the connection is a chain of waits. It stores `last_auth_success_at`, reports the stored read points, requests the conversation changes, initialises the gap detector, and then waits for the outbox replay and the cache warm-up. Only after all of these does it start the resync of dirty conversations and the friend list refresh.

None of these waits has a handler around it. An exception from any of them is rethrown at its `co_await`, unwinds `run()` and skips everything below. Nothing resumes the skipped part on that connection, so the socket stays usable while the synchronisation behind it is incomplete, probably until the next successful authentication.

The order of the steps makes this worse than it first sounds. The first wait is `prefsSetInt`, a piece of bookkeeping that returns once the preferences file has been replaced, so a full disk can probably make it throw. When it does, the conversation list is never requested and the outbox is never replayed, although neither of them needs that timestamp. The least important step can cancel all the important ones.

These steps are mostly independent of each other. Replaying the outbox does not need a warm cache, and the friend list does not need the gap detector. The order matters for what reaches the server first, but a failed earlier step is no reason to withhold a later one. I therefore want a failure to cost the step it happens in, and the order to stay as it is.

The steps before the marking are different. The store has to belong to the signed-in user before anything reads or writes it, so carrying on after a failed user switch would be wrong. I leave that part alone, and the comment at the top of the file should state the boundary: a failure before the marking ends the run, while a wait that fails after it does not.

One way is a `try` block around each wait in `run()`, but that would repeat the same handler six times and bury the sequence. A single block around the whole tail would be shorter, yet it would still skip everything after the first failure. A small coroutine, `settleStep`, fits better: it takes a name and a started `QCoro::Task<void>`, awaits the task, and turns a `std::exception` into a warning. `run()` then still reads as a list of steps.

The helper is a free function on purpose. `SignInSequence` may be destroyed while a step is suspended, so the handler must not touch a member when it resumes. It uses only its own parameters and the logger singleton. Back in `run()`, the existing `stillCurrent()` check follows as before, so a step that fails because the session was torn down is logged, and the run then ends at that check.

The outbox replay and the cache warm-up deserve care because both are started before either is awaited. Today, if the replay throws, `run()` leaves while the warm-up may still be suspended, and both the resync and the friend list refresh are lost. Passing each started task straight into `settleStep` keeps the start order and the interleaving, and one failure no longer affects the other.

I also want one record that says which steps a sign-in came through without, because single warnings are easy to miss among other records. The names go into a `QStringList` held by a `std::shared_ptr`. A plain reference into the frame of `run()` would nearly do, but an exception that is not a `std::exception` could still unwind `run()` while the second task is suspended, and that task would then write into a dead frame.

The conversation request needs more than containment. `requestConversationChanges()` first reads the sync timestamp from the store. If that read throws, no request goes out and the ready signal, which this function arms, is not armed for this connection. Merely catching the exception in `run()` would let the other steps proceed but would still leave anything that waits for `ready()` without an answer.

The function already has a suitable fallback. A timestamp below 1 makes `full` true and selects `v3_conversation_list`, which is what a store without a timestamp leads to. So I start `afterTs` at 0 and let a failed read leave it there. The client then asks for more than it strictly needs, which is a fair price for a list that arrives at all. The `source` field of the `boot afterTs` record must change too, since `conversations_table` would be false for a value that was never read.

Take a stored timestamp of 1700000000000 and a `prefsSetInt` that throws. Under the present lines the run ends at that wait and sends no conversation request. Under the new lines a warning names the step `last success time`, the timestamp is read, and `v3_conversation_sync` is chosen because 1700000000000 is not below 1. If the timestamp read throws instead, the present lines again send no conversation request, whereas the new ones log `boot afterTs unreadable`, keep `afterTs` at 0 and choose `v3_conversation_list`.

I considered repeating a failed step and decided against it. The read points are reported in batches, so a second attempt could send some of them twice, and a replay that fails halfway has probably already taken some rows in flight. The next sign-in runs all the steps again anyway. It still has to be checked that the gap detector behaves sensibly when it was not initialised from the store; I expect it to take the first sequence number it sees as its starting point.

Tests should make one step fail at a time and check that the later ones still happen. The most useful cases are a read-point report that throws, after which the conversation request must still go out, and an unreadable timestamp, after which the whole list is requested and `readySignalPending()` is true. A third case should fail a step while the connection generation moves on, and check that the old run sends nothing afterwards. A sign-in without failures must produce the same requests in the same order and no summary warning.

@@ -3,7 +3,10 @@
  * a detached coroutine tied to the connection generation of that moment; it settles the user and
  * the store, marks the connection authenticated, then sends held work and sync requests in order.
  * Between its waits it checks alive_ and, from the marking onwards, the generation, so it ends
- * when this object is gone or a newer connection has taken over. requestConversationChanges() arms
+ * when this object is gone or a newer connection has taken over. A wait that fails before the
+ * marking ends the run, because the user or the store is not settled then. One that fails after it
+ * costs that step alone: settleStep() logs it and the next step follows, so a preference that
+ * cannot be written does not keep the outbox from going out. requestConversationChanges() arms
  * the ready signal, which is then released by an answer, released or dropped by the fallback
  * timer, or cancelled.
  */
@@ -34,6 +37,23 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Waits for one started step of the sign-in and keeps a std::exception of it from the caller: the
+// failure is logged, the step's name is added to failed, and the caller goes on with the next step.
+//
+// A free function, because the SignInSequence may be gone when the step ends; it uses nothing but
+// its parameters, which live in its own frame. The list is shared for the same reason: two steps
+// can run at once, and the one still waiting must have a list to write to even when the caller's
+// frame has ended.
+QCoro::Task<void> settleStep(QString name, QCoro::Task<void> step, std::shared_ptr<QStringList> failed) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        ImLogger::instance().warn(kSync, QStringLiteral("authSuccess step failed"),
+                                  {{"step", name}, {"error", errorText(e)}});
+        failed->append(name);
+    }
+}
+
 }  // namespace
 
 SignInSequence::SignInSequence(SignInOwner& owner, WsSession& session, WsConnection& connection,
@@ -124,7 +144,13 @@
 
     // Tests the flag first, because connection_ is reached through this object.
     auto stillCurrent = [this, alive, connection] { return *alive && connection == connection_.generation(); };
-    co_await prefsSetInt(QStringLiteral("last_auth_success_at"), Clock::instance().nowMs());
+    // The steps from here on do not depend on each other's success. Those that fail are collected
+    // for the record at the end.
+    auto failed = std::make_shared<QStringList>();
+    auto lastSuccess =
+        settleStep(QStringLiteral("last success time"),
+                   prefsSetInt(QStringLiteral("last_auth_success_at"), Clock::instance().nowMs()), failed);
+    co_await std::move(lastSuccess);
     if (!stillCurrent()) {
         co_return;
     }
@@ -133,24 +159,26 @@
     // Spawned rather than awaited, so a slow request does not hold up the sync.
     spawn(clearVoipPushToken(), QStringLiteral("clear voip token"));
 
-    auto readPoints = owner_.reportStoredReadPoints();
+    auto readPoints = settleStep(QStringLiteral("read points"), owner_.reportStoredReadPoints(), failed);
     co_await std::move(readPoints);
     if (!stillCurrent()) {
         co_return;
     }
-    auto list = requestConversationChanges(connection);
+    auto list = settleStep(QStringLiteral("conversation request"), requestConversationChanges(connection), failed);
     co_await std::move(list);
     if (!stillCurrent()) {
         co_return;
     }
 
-    co_await repair_.initGapDetectorFromDb();
-    if (!stillCurrent()) {
-        co_return;
-    }
-    // Both start now and interleave at their store waits.
-    auto outbox = outbox_.flushPendingOutbox();
-    auto warm = repair_.warmCache();
+    auto gaps = settleStep(QStringLiteral("gap detector"), repair_.initGapDetectorFromDb(), failed);
+    co_await std::move(gaps);
+    if (!stillCurrent()) {
+        co_return;
+    }
+    // Both start now and interleave at their store waits. A failure of one leaves the other running
+    // and awaited.
+    auto outbox = settleStep(QStringLiteral("outbox replay"), outbox_.flushPendingOutbox(), failed);
+    auto warm = settleStep(QStringLiteral("cache warm-up"), repair_.warmCache(), failed);
     co_await std::move(outbox);
     co_await std::move(warm);
     if (!stillCurrent()) {
@@ -160,20 +188,39 @@
     // changes.
     spawn(repair_.resyncDirtyConversations(), QStringLiteral("resync dirty conversations"));
     owner_.startFriendListRefresh();
+
+    // One record for the whole sign-in, so that an incomplete one is recognised without gathering
+    // the warnings of its steps.
+    if (!failed->isEmpty()) {
+        ImLogger::instance().warn(kSync, QStringLiteral("authSuccess finished with failed steps"),
+                                  {{"steps", failed->join(QStringLiteral(", "))}});
+    }
 }
 
 // The conversations changed since the last list answer, or the whole list
-// the first time; the answer releases the ready signal.
+// the first time and when the time of that answer cannot be read; the
+// answer releases the ready signal.
 QCoro::Task<void> SignInSequence::requestConversationChanges(quint64 connection) {
     auto alive = alive_;
-    const qint64 afterTs = co_await db().conversations().getConversationSyncTimestamp();
+    // Stays 0 when the read fails, which asks for the whole list as a store without a timestamp
+    // does. Giving up here instead would leave the ready signal unarmed, and ready() would not come
+    // for this connection.
+    qint64 afterTs = 0;
+    QString source = QStringLiteral("conversations_table");
+    auto stored = db().conversations().getConversationSyncTimestamp();
+    try {
+        afterTs = co_await std::move(stored);
+    } catch (const std::exception& e) {
+        source = QStringLiteral("read_failed");
+        ImLogger::instance().warn(kSync, QStringLiteral("boot afterTs unreadable"), {{"error", errorText(e)}});
+    }
     // The read may outlast the socket. Without this check an old sequence would send its request
     // on the new connection and restart that connection's ready wait.
     if (!*alive || connection != connection_.generation()) {
         co_return;
     }
     ImLogger::instance().info(kSync, QStringLiteral("boot afterTs"),
-                              {{"afterTimestamp", afterTs}, {"source", "conversations_table"}});
+                              {{"afterTimestamp", afterTs}, {"source", source}});
     const bool full = afterTs < 1;
     const QString requestType = full ? QStringLiteral("v3_conversation_list") : QStringLiteral("v3_conversation_sync");
     ImLogger::instance().event(kSync, QStringLiteral("boot conv list req"),
